Launch Trigger checks a client program with a relative path, such as "bin/tool", against the directory Tessellar was started in, yet the program runs in the trigger's data directory. A tool that sits in the data directory is refused, and one that exists only beside Tessellar passes the check. Such a program should be looked for in the data directory, and the run should name that file by its absolute path. A missing data directory is then reported before a missing program. With no data directory named, relative paths work as they do today, as do bare names and absolute paths.

PlanDirectRun handles a client program before it looks at the data directory. It passes request.program to IsExecutableHere together with PATH, and if that succeeds it stores the name as given. Only afterwards does it map request.dataDirectory and store the result as workingDirectory. For a name that contains a "/", IsExecutableHere calls IsExecutableFile on the name itself, so a relative path is resolved against the working directory of the Tessellar process. The check and the run therefore use two different directories.

Take the program "bin/tool" and the data directory "/data/app", with Tessellar started in "/home/user". Today the check looks at "/home/user/bin/tool". If only "/data/app/bin/tool" exists, the user gets the kNotExecutableHere refusal although the tool is where the trigger expects it. If only "/home/user/bin/tool" exists, the plan is accepted with program "bin/tool" and workingDirectory "/data/app". The start then probably fails, because no such file exists under "/data/app".

With the new lines the same request is checked at "/data/app/bin/tool", and that absolute path becomes invocation.program. In the first case the plan is accepted, and in the second it is refused before anything starts. The refusal still names "bin/tool", because the user typed that and will recognise it in the message.

I considered keeping the relative name in the invocation and changing only the check. That would leave the result dependent on whether the code that starts the process changes directory before it resolves the program. An absolute path removes that dependency, so the file that was checked is the file that is named. The run panel sets its command text from CommandLineText, so the user will probably see the full path there too, which is more useful when the line is copied into a terminal. I also do not want to change IsExecutableHere itself: the tests call it directly, and its meaning for a path is sound as long as the caller passes the right one. Its comment only needs to say whose working directory it means.

The order of the steps needs care. Mapping the data directory may ask the user a question, so ToClient must run only once for it. I also do not want that question to appear before the refusal of a bare name or an absolute path that is not executable. Those two forms therefore keep their early check, and only a relative path waits until the data directory is mapped and known to exist. The consequence is that, for a relative path, the mapping question and the kNoDataDirectoryHere refusal now come before the program's own refusal. That seems right to me, since the program cannot be looked for in a directory that is not there.

When the request names no data directory, workingDirectory stays empty and the program runs in Tessellar's own directory. In that case the relative name is left as given and checked as it stands, which gives the same answer as today. Command types keep their branch: their program is mapped but not checked here, so they have no mismatch between a check and a run, and I leave them alone.

I join the directory and the program and make the result absolute, but I do not normalize it. If "bin" is a symbolic link, "bin/../tool" can be a different file from "tool", and lexically_normal would silently swap one for the other. The cost is that "./tool" gives "/data/app/./tool", which is harmless. A data directory that is itself relative also ends up as an absolute program path. Because the same refusal is now needed in two places, I build its text in one small helper.

A test should put an executable at "bin/tool" under a temporary data directory and expect type 1 to plan it with the absolute path. It should expect a refusal naming "bin/tool" when the file is absent, and the data directory message when the directory is absent as well. Cases with a bare name on PATH, an absolute path and an empty data directory should pin down that the program stays as the request gives it.

@@ -31,6 +31,23 @@
     using std::filesystem::perms;
     // Any one execute bit counts, whether it belongs to the owner, the group or others.
     return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// A program named with a "/" but not from the root, such as "bin/tool" or "./tool". Which file that
+// is depends on the directory it is taken from. A bare name is not one: it is looked up on PATH.
+bool IsRelativePath(const std::string& program) {
+    return program.find('/') != std::string::npos && program.front() != '/';
+}
+
+// The absolute path of a relative program in the directory. It is not normalized: when "bin" is a
+// symbolic link, "bin/../tool" and "tool" can be different files.
+std::string PathFrom(const std::string& directory, const std::string& program) {
+    std::error_code error;
+    return std::filesystem::absolute(std::filesystem::path(directory) / program, error).string();
+}
+
+std::string NotExecutableText(const std::string& program) {
+    return platform::FormatText(texts::kNotExecutableHere, program.c_str());
 }
 
 bool ShellSafe(char c) {
@@ -80,8 +97,8 @@
 
 bool IsExecutableHere(const std::string& program, std::string_view searchPath) {
     if (program.empty()) return false;
-    // A name holding "/" is checked as a path, a relative one against the working directory, and
-    // PATH is not searched.
+    // A name holding "/" is checked as a path, a relative one against Tessellar's own working
+    // directory, and PATH is not searched.
     if (program.find('/') != std::string::npos) return IsExecutableFile(program);
     // Walks the ":"-separated entries from left to right: "/bin::/usr/bin" tries /bin, then ".",
     // then /usr/bin. An empty search path is one empty entry, so only "." is tried.
@@ -111,15 +128,19 @@
     }
 
     TriggerInvocation invocation;
-    if (TypeRunsOnTheClient(programTypeIndex)) {
+    const bool onTheClient = TypeRunsOnTheClient(programTypeIndex);
+    // A relative client program is taken from the data directory, where it runs, so its check waits
+    // until that directory is known.
+    const bool fromDataDirectory = onTheClient && IsRelativePath(request.program);
+    if (onTheClient) {
         // A client program is named as the client sees it: nothing to map.
+        invocation.program = request.program;
         const char* path = std::getenv("PATH");
         // An unset PATH is passed as empty, which leaves only the working directory to search.
-        if (!IsExecutableHere(request.program, path != nullptr ? path : "")) {
-            run.refusal = platform::FormatText(texts::kNotExecutableHere, request.program.c_str());
+        if (!fromDataDirectory && !IsExecutableHere(request.program, path != nullptr ? path : "")) {
+            run.refusal = NotExecutableText(request.program);
             return run;
         }
-        invocation.program = request.program;
     } else {
         // A command type's program is mapped but not checked for existence.
         invocation.program = ToClient(request.program, mapper);
@@ -138,6 +159,14 @@
             std::filesystem::absolute(invocation.workingDirectory, error).lexically_normal().string();
         if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
         invocation.environment.emplace_back("PWD", std::move(absolute));
+        // The absolute path makes the file checked below the one that is started.
+        if (fromDataDirectory) invocation.program = PathFrom(invocation.workingDirectory, request.program);
+    }
+    // With no data directory the program runs in Tessellar's own, and the relative name is checked
+    // from there as given. The refusal names the program as the request does.
+    if (fromDataDirectory && !IsExecutableFile(invocation.program)) {
+        run.refusal = NotExecutableText(request.program);
+        return run;
     }
     // PWD, when set, comes first in the environment list, followed by the four TESSELLAR_*
     // variables.
